The about window tests check the scrolling credits mostly in the easy places. They follow a single wrap-around, compare the pixel position only while the text is still well down the viewport, and try the pointer at two corners just inside the viewport but not at the corners themselves. Please cover the awkward situations too: a second pass, a top above the viewport's edge, the remaining corners and the area beside the viewport, a long hold, a moved window, a last active window that has been destroyed, and the text's position while the close image is held. A regression there would pass unnoticed today.

The scrolling text is where this window has its arithmetic: a top in twips that goes down by 10 a tick, a jump back when the text has gone, and a rectangle test on the pointer. The present checks exercise each of these, mostly at convenient values. I want to add the values where such arithmetic usually goes wrong, without changing what any present check demands.

The step test is the clearest example. It ticks ten times, expects a top of 980 twips and compares the widget's y with tw(980). That is 980 / 15 = 65.33, which gives 65 whether the conversion rounds or truncates, so the check is weaker than it looks. It also never takes the top to zero or beyond, although every pass has to go there before the text can leave the viewport.

From 980, another 98 ticks bring the top to exactly 0, and one more brings it to -10. tw(-10) is qRound(-0.667), which is -1, while a truncating conversion would give 0. So pinning both the twip value and the pixel value at -10 distinguishes cases that the value at 980 cannot. I compare with tw itself rather than with a literal -1, because the existing check already treats tw as the rule.

The wrap test follows one pass only. It records the previous top, ticks until the top increases, and then requires the last top to lie above -height - kScrollStepTwips and at or below -height. The first pass starts at 1080 twips, but every later pass starts at PictMovInnerHeight(), and that value need not have the same remainder modulo 10. A comparison that is off by one at the boundary can therefore look right on one pass and wrong on another.

Take a text 6000 twips high and an inner height of 2995, as made-up numbers. The first pass runs 1080, 1070 and so on, reaches -6000 exactly, and wraps on the next tick. The second pass runs 2995, 2985 and so on. At -5995 the text still reaches 5 twips into the viewport, so one more step takes it to -6005 before it wraps. Both last tops lie in the stated interval, but they test different points of it. Today's test sees only the first.

I therefore want the same expectations applied to two passes. The second starts from the state the first leaves behind, which is the normal life of the window. A third pass would start from the same height as the second and repeat it step for step, so two are enough. At each re-entry I also compare the widget's y with the converted inner height, because a correct twip value is of little use if the label itself has not been moved.

The tick loop moves into a fixture helper, since the hold checks need to reach a fresh wrap as well. It reports whether the text wrapped and passes back the last top before the jump. The cap of 10000 ticks stays, so a form that never wraps still fails instead of hanging. I let the helper return a bool rather than assert by itself, because a fatal gtest assertion inside a helper returns only from that helper, and the calling test would go on with a meaningless value.

The pointer table has the centre, two points just inside opposite corners, and the edges. The edge cases sit at the middle of the other axis, for example the left edge at centre.y(). The two other inside corners are missing, and so are the four corners themselves, where both coordinates are on the boundary at once. I also want points clearly beside the viewport but level with its centre on one axis. A test that forgot one of its four comparisons could still accept one of those.

The expected values for the new rows follow from what the table already establishes. The left and top edges count as outside, and so do the positions one past the last pixel on the right and at the bottom. A corner lies on two such boundaries, so it is outside as well. The points one pixel in from the top right and bottom left are inside on both axes. The rows go through the same loop as the others, so each is also tried with the form inactive.

A hold deserves more than a single tick. Fifty ticks with the pointer at the centre should leave the top and the label's y alone, and the first tick after the pointer leaves should move the text by exactly one step from where it stood. A form that kept counting in the background and caught up afterwards would fail this. I try it in two states: after 120 ticks, when the top is 1080 - 1200 = -120, and directly after a wrap. I leave out a hold on the very tick that would wrap, because I would first have to check which decision the slot makes first.

The window can also be moved, since every window of the program is dragged by its header. A viewport rectangle worked out once and kept would pass while the form stays put. So I move the form by slightly more than the viewport's size in both directions and assert that the old and new rectangles do not intersect. The old centre must then let the text run, and the new centre must hold it. If the top is 1080 at the start, it is 1070 after the first tick and still 1070 after the second.

lastActiveWindow() returns a window that the form does not own, and that window can be destroyed between two steps. The header keeps it in a QPointer, so the right answer after destruction is null rather than a dangling address. Nothing in the test would notice if that became a plain pointer. In the new case I clear platform.active before destroying the other widget, because the fake platform holds a raw pointer and must not hand out a dead window. The next step with the form active must then record the form and scroll as usual.

The close image test checks that the timer stops on the press and starts again on the release, but it does not look at the text. I want the top recorded during the hold, compared again after 200 ms, and then found lower in value after another 200 ms once the button is let go. The waits need the real timer, which this test starts itself. As the expectations are equality while the timer is stopped and merely "less than" afterwards, they do not depend on how many ticks a slow machine manages.

None of this needs a change in the window itself, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the wider pointer and close image cases, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window: its texts and shadows, the scrolling credits and their wrap-around, the
- * pause while the pointer is over the active viewport, the close image, the alternating banner and
+ * pause while the pointer is over the active viewport, also after the window has moved, the last
+ * active window, the close image and its hold on the text, the alternating banner and
  * Escape. The fixture stops the scroll timer and steps it by calling the slot directly. The fake
  * platform supplies the cursor position and the active window, and records the URLs the form
  * opens.
@@ -46,6 +47,18 @@
         for (int i = 0; i < n; ++i)
             f->TimThank_Timer();
     }
+    // Ticks until the top jumps back down; lastTop is then the last top before the jump. Capped at
+    // 10000 ticks, so that a form that never wraps gives false instead of hanging.
+    bool runToWrap(int& lastTop)
+    {
+        for (int guard = 0; guard < 10000; ++guard) {
+            lastTop = f->TxtMovTop();
+            ticks(1);
+            if (f->TxtMovTop() > lastTop)
+                return true;
+        }
+        return false;
+    }
 
     // Declared before f, so the form is destroyed first and never outlives the fake platform.
     FakePlatform platform;
@@ -103,6 +116,13 @@
     EXPECT_EQ(f->TxtMovTop(), 980);
     // The widget's pixel position follows the twip position through tw.
     EXPECT_EQ(f->TxtMov->y(), pelorin::chrome::tw(980));
+    // 98 more ticks bring the top to the viewport's upper edge, and the next one takes it above.
+    ticks(98);
+    EXPECT_EQ(f->TxtMovTop(), 0);
+    EXPECT_EQ(f->TxtMov->y(), 0);
+    ticks(1);
+    EXPECT_EQ(f->TxtMovTop(), -10);
+    EXPECT_EQ(f->TxtMov->y(), pelorin::chrome::tw(-10));
 }
 
 TEST_F(FrmAboutTest, TheRealTimerScrolls)
@@ -116,24 +136,23 @@
 TEST_F(FrmAboutTest, AfterTheLastLineHasGoneTheTextEntersFromTheBottom)
 {
     const int height = f->TxtMovHeight();
-    int previous = f->TxtMovTop();
-    int guard = 0;
-    // Ticks until the top jumps back down, capped at 10000 ticks so that a form that never wraps
-    // fails instead of hanging.
-    while (f->TxtMovTop() <= previous && ++guard < 10000) {
-        previous = f->TxtMovTop();
+    // The first pass starts at the opening position, the second at the viewport's inner height, so
+    // the two may meet the end of the text at different remainders of the step.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int previous = 0;
+        ASSERT_TRUE(runToWrap(previous));
+        // It rose until it was wholly out of sight, and no further.
+        EXPECT_LE(previous, -height);
+        // The wrap comes on the first tick after the text is wholly above the viewport: previous
+        // lies in (-height - step, -height].
+        EXPECT_GT(previous, -height - FrmAbout::kScrollStepTwips);
+        // The text re-enters at the viewport's inner height and then rises as usual.
+        EXPECT_EQ(f->TxtMovTop(), f->PictMovInnerHeight());
+        EXPECT_EQ(f->TxtMov->y(), pelorin::chrome::tw(f->PictMovInnerHeight()));
         ticks(1);
-    }
-    ASSERT_LT(guard, 10000);
-    // It rose until it was wholly out of sight, and no further.
-    EXPECT_LE(previous, -height);
-    // The wrap comes on the first tick after the text is wholly above the viewport: previous lies
-    // in (-height - step, -height].
-    EXPECT_GT(previous, -height - FrmAbout::kScrollStepTwips);
-    // The text re-enters at the viewport's inner height and then rises as usual.
-    EXPECT_EQ(f->TxtMovTop(), f->PictMovInnerHeight());
-    ticks(1);
-    EXPECT_EQ(f->TxtMovTop(), f->PictMovInnerHeight() - 10);
+        EXPECT_EQ(f->TxtMovTop(), f->PictMovInnerHeight() - 10);
+    }
 }
 
 TEST_F(FrmAboutTest, ThePointerInsideTheActiveViewportHoldsTheText)
@@ -151,6 +170,17 @@
         {"centre", centre, true},
         {"just inside top left", QPoint(r.left() + 1, r.top() + 1), true},
         {"just inside bottom right", QPoint(right - 1, bottom - 1), true},
+        {"just inside top right", QPoint(right - 1, r.top() + 1), true},
+        {"just inside bottom left", QPoint(r.left() + 1, bottom - 1), true},
+        {"top left corner", QPoint(r.left(), r.top()), false},
+        {"top right corner", QPoint(right, r.top()), false},
+        {"bottom left corner", QPoint(r.left(), bottom), false},
+        {"bottom right corner", QPoint(right, bottom), false},
+        // Level with the centre on one axis and well outside on the other.
+        {"left of it", QPoint(r.left() - 50, centre.y()), false},
+        {"right of it", QPoint(right + 50, centre.y()), false},
+        {"above it", QPoint(centre.x(), r.top() - 50), false},
+        {"below it", QPoint(centre.x(), bottom + 50), false},
         {"left edge", QPoint(r.left(), centre.y()), false},
         {"right edge", QPoint(right, centre.y()), false},
         {"top edge", QPoint(centre.x(), r.top()), false},
@@ -174,17 +204,82 @@
     }
 }
 
+TEST_F(FrmAboutTest, TheHeldTextGoesOnFromWhereItStood)
+{
+    const QPoint outside = platform.cursor;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "just wrapped" : "top above the viewport");
+        if (wrapped) {
+            int lastTop = 0;
+            ASSERT_TRUE(runToWrap(lastTop));
+        } else {
+            ticks(120); // 1080 - 1200 = -120
+        }
+        const int held = f->TxtMovTop();
+        platform.cursor = viewport().center();
+        ticks(50);
+        EXPECT_EQ(f->TxtMovTop(), held);
+        EXPECT_EQ(f->TxtMov->y(), pelorin::chrome::tw(held));
+        // The ticks that passed during the hold are not made up for.
+        platform.cursor = outside;
+        ticks(1);
+        EXPECT_EQ(f->TxtMovTop(), held - 10);
+    }
+}
+
+TEST_F(FrmAboutTest, TheHoldFollowsTheMovedWindow)
+{
+    const QRect before = viewport();
+    // Moved by more than the viewport's size, so that its old and new places are apart.
+    f->move(f->pos() + QPoint(before.width() + 10, before.height() + 10));
+    const QRect after = viewport();
+    ASSERT_FALSE(after.intersects(before));
+
+    const int top = f->TxtMovTop();
+    platform.cursor = before.center();
+    ticks(1);
+    EXPECT_EQ(f->TxtMovTop(), top - 10);
+    platform.cursor = after.center();
+    ticks(1);
+    EXPECT_EQ(f->TxtMovTop(), top - 10);
+}
+
+TEST_F(FrmAboutTest, ADestroyedWindowIsNoLongerTheLastActiveOne)
+{
+    auto other = std::make_unique<QWidget>();
+    platform.active = other.get();
+    ticks(1);
+    ASSERT_EQ(f->lastActiveWindow(), other.get());
+    // The fake platform keeps a plain pointer, so it lets go of the window first.
+    platform.active = nullptr;
+    other.reset();
+    EXPECT_EQ(f->lastActiveWindow(), nullptr);
+
+    // The next step records the form and scrolls as usual.
+    const int top = f->TxtMovTop();
+    platform.active = f.get();
+    ticks(1);
+    EXPECT_EQ(f->lastActiveWindow(), f.get());
+    EXPECT_EQ(f->TxtMovTop(), top - 10);
+}
+
 TEST_F(FrmAboutTest, HoldingTheCloseImageStopsTheText)
 {
     f->TimThank->start();
     QTest::mousePress(f->ImgExit(), Qt::LeftButton);
     EXPECT_FALSE(f->TimThank->isActive());
     EXPECT_EQ(f->exitPicture(), FrmAbout::ExitPicture::Down);
+    // The text keeps its place for as long as the image is held.
+    const int held = f->TxtMovTop();
+    QTest::qWait(200);
+    EXPECT_EQ(f->TxtMovTop(), held);
     // Let go away from the image: the text runs on and the window stays.
     QTest::mouseRelease(f->ImgExit(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(f->TimThank->isActive());
     EXPECT_EQ(f->exitPicture(), FrmAbout::ExitPicture::Up);
     EXPECT_TRUE(f->isVisible());
+    QTest::qWait(200);
+    EXPECT_LT(f->TxtMovTop(), held);
 
     // A full click on the image hides the form.
     QTest::mouseClick(f->ImgExit(), Qt::LeftButton);
